Filling an explanation with a list or nested object does more copying than it needs to. Today `explain_value_text` builds a separate string for each element and each nested array or object, copies it into the enclosing text, and `fill_explanation` then copies the finished value once more into its output. A long list therefore creates a temporary per element, and deeply nested text is copied again at each level. Values should be written into the output without these intermediate copies of nested text. The resulting texts, and the cases that give none, must stay exactly as they are.

`explain_value_text` returns a `std::optional<std::string>`, and it is also its own recursion step. For an array it starts a local `out` with "[", calls itself for each item, receives a fresh string and appends that string to `out`. The object branch does the same for each member. When `fill_explanation` handles a placeholder that shows a value, it receives the finished string and copies it once more into the explanation it is building. So the cost comes from the shape of the interface: every level owns a buffer whose only purpose is to be copied into the buffer above it.

For a flat list of numbers this means one temporary optional string per element plus a final copy of the whole list text. For nested data it is worse, because the text of an inner array is copied again by each level around it. `json_parse` accepts up to 512 levels, so the repeated work grows with depth as well as with length. String elements are also copied out of the `JsonValue` first, although they could be appended straight from `as_string()`, and a string too long for the small-string buffer probably costs a heap allocation there.

The fix is to let the recursion append to a buffer that the caller owns. I introduce `append_value_text`, which takes the output string and a value and returns false when the value has no text. `fill_explanation` passes its own `out`, so a nested value lands directly in the explanation. `explain_value_text` stays as a thin public function that creates an empty string, calls the helper and returns the string or `std::nullopt`. Its signature does not change, which matters because the request runner calls it directly and tests the optional it returns.

Reserving more space in the local strings is the smaller alternative, but it would only reduce reallocations and would leave a copy at every level. I also leave `number_text` as it is. It returns a short string, and a float needs the string from `format6` in any case, so the Number case still goes through one small temporary. The complex form likewise still assembles its short text before appending it. Neither of those grows with nesting, since each is now written into the final buffer once.

Take the template "Points: {val:x}" with the value [1, [2, 3]] and no unit. Under the present code the inner call builds "[2, 3]", the outer call copies it into "[1, [2, 3]]", and `fill_explanation` copies that after "Points: ". With the helper, the brackets, separators and numbers go straight into the explanation, and the inner array never exists as a separate string. Both versions give "Points: [1, [2, 3]]".

The edge case that needs care is failure partway through. For [1, null] the present code drops its local string when the null item gives no text. With the helper, the buffer already holds "[1, " at the moment it returns false, because the separator is now written before the item is attempted. That is safe only if no caller uses the buffer after a failure. `fill_explanation` returns `std::nullopt` immediately and its local `out` is destroyed, and `explain_value_text` does the same, so a partial text cannot escape. I state this rule in the comment on the helper's declaration, since a later caller could easily miss it.

The helper belongs in the unnamed namespace, but `fill_explanation` comes before the switch over the value kinds. I therefore declare the helper next to `number_text` and reopen the unnamed namespace around its definition, which keeps the switch where it is. The branches keep their conditions: null still gives nothing, an object with exactly "re" and "im" still takes the complex form and fails when either part is not a number, and the fallback after the switch still reports no text.

The existing tests already compare both public functions with expected texts, and those should pass unchanged. The cases most worth pinning down are a nested array and an object inside a template with text on both sides, empty arrays and objects giving "[]" and "{}", and a null deep inside a list making the whole fill return none. The last one guards the partial-buffer rule. I would not assert on allocation counts, because those depend on the standard library.

@@ -54,6 +54,10 @@
   if (!x) return std::nullopt;
   return format6(*x);
 }
+
+// Appends the text of `value` to `out`; false when it has none, and `out` may
+// then end in a part of it, so the caller discards `out`.
+bool append_value_text(std::string& out, const JsonValue& value);
 
 }  // namespace
 
@@ -113,9 +117,7 @@
     } else {
       const JsonValue* value = entry->get("value");
       if (value == nullptr) return std::nullopt;
-      const std::optional<std::string> text = explain_value_text(*value);
-      if (!text) return std::nullopt;
-      out += *text;
+      if (!append_value_text(out, *value)) return std::nullopt;
       if (!unit.empty()) {
         out += ' ';
         out += unit;
@@ -127,28 +129,33 @@
   return out;
 }
 
-std::optional<std::string> explain_value_text(const JsonValue& value) {
+namespace {
+
+bool append_value_text(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null:
-      return std::nullopt;
+      return false;
     case JsonKind::Bool:
-      return std::string(value.as_bool() ? "yes" : "no");
-    case JsonKind::Number:
-      return number_text(value);
+      out += value.as_bool() ? "yes" : "no";
+      return true;
+    case JsonKind::Number: {
+      const std::optional<std::string> text = number_text(value);
+      if (text) out += *text;
+      return text.has_value();
+    }
     case JsonKind::String:
-      return value.as_string();
+      out += value.as_string();
+      return true;
     case JsonKind::Array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const JsonValue& item : value.as_array()) {
-        const std::optional<std::string> text = explain_value_text(item);
-        if (!text) return std::nullopt;
         if (!first) out += ", ";
-        out += *text;
+        if (!append_value_text(out, item)) return false;
         first = false;
       }
       out += ']';
-      return out;
+      return true;
     }
     case JsonKind::Object: {
       const JsonObject& object = value.as_object();
@@ -157,28 +164,35 @@
         // (a negative zero gives "-").
         const JsonValue* re = object.find("re");
         const JsonValue* im = object.find("im");
-        if (!re->is_number() || !im->is_number()) return std::nullopt;
+        if (!re->is_number() || !im->is_number()) return false;
         const std::optional<double> r = re->number_as_f64();
         const std::optional<double> i = im->number_as_f64();
-        if (!r || !i) return std::nullopt;
-        return format6(*r) + " " + (std::signbit(*i) ? "-" : "+") + " " + format6(std::fabs(*i)) + "i";
+        if (!r || !i) return false;
+        out += format6(*r) + " " + (std::signbit(*i) ? "-" : "+") + " " + format6(std::fabs(*i)) + "i";
+        return true;
       }
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [name, member] : object) {
-        const std::optional<std::string> text = explain_value_text(member);
-        if (!text) return std::nullopt;
         if (!first) out += ", ";
         out += name;
         out += ": ";
-        out += *text;
+        if (!append_value_text(out, member)) return false;
         first = false;
       }
       out += '}';
-      return out;
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> explain_value_text(const JsonValue& value) {
+  std::string out;
+  if (!append_value_text(out, value)) return std::nullopt;
+  return out;
 }
 
 }  // namespace merido
